The hostile-input test covers broken and empty databases, but no case has a database path where no file exists. Cover a missing left file, a missing right file and both missing. Each must be refused as an error without a file being created, since an empty file is accepted as a database.

The fixtures always leave something on disk. `kind` offers "sql", "bytes", "truncated" and "wal", and the closest existing case is "empty file", which writes zero bytes and expects "ok". A path with no file behind it is a different input, and it is an easy one to reach, because a database can be moved or deleted before it is opened. The two situations are also easy to confuse: if an engine opened its inputs with permission to create them, a mistyped path would turn into a valid empty database and the answer would wrongly be "ok".

I add a "missing" kind to `SideFixture` instead of reusing an existing one. Empty `bytes` cannot express absence, because `writeBytes` still creates the file. An unrecognised kind does not work either, since `makeSide` builds it as plain SQL, and `makeDatabase` opens with `SQLITE_OPEN_CREATE`. For "missing", `makeSide` returns before any of that. This relies on each case having a fresh scratch folder, which is probably so, given that `ScratchFolder` creates a new randomly named folder. A separate test would have to repeat the open and snapshot steps, so entries in the shared table are the smaller choice.

Take the left fixture `{"", "missing", ""}` beside an ordinary right side. Under the present lines that kind counts as plain SQL, so `makeDatabase` runs with empty text and probably leaves a zero-byte file, which is the input that "empty file" expects to open "ok". Under the new lines the left path stays absent and the expected `openKind` is "error". That follows from `SqliteEngine::open`, which opens the pair read-only and reports failures with the kind "error".

The cases should pin down both the refusal and the absence of a new file. `FileSnapshot` stores `exists` and compares it, so a snapshot of an absent file differs from one of a newly created empty file, and the test's before-and-after comparison should catch a stray creation. I cover left, right and both, because the engine could handle one side correctly and still create the other. The comments on `sql` and on the branches in `makeSide` have to change as well, since they would otherwise be false for the new kind.

@@ -21,8 +21,8 @@
 
 // How one side's file is made.
 struct SideFixture {
-  std::string sql;   // the schema and rows (all kinds but "bytes")
-  std::string kind;  // "sql", "bytes", "truncated" (half the file), "wal"
+  std::string sql;   // the schema and rows (all kinds but "bytes" and "missing")
+  std::string kind;  // "sql", "bytes", "truncated" (half the file), "wal", "missing" (no file)
   std::string bytes;  // the whole file for "bytes"
 };
 
@@ -35,10 +35,12 @@
   std::string openKind;  // "ok" or "error"
 };
 
-// The file kind decides the path taken: raw bytes bypass SQLite, the other kinds start from a
-// database built from `sql`. A kind that matches none of the three named branches is built as
+// The file kind decides the path taken: "missing" makes no file, raw bytes bypass SQLite, the
+// other kinds start from a database built from `sql`. A kind that is not named here is built as
 // plain SQL.
 void makeSide(const std::string& path, const SideFixture& fixture) {
+  // Not even an empty file may be left here: SQLite would take that for an empty database.
+  if (fixture.kind == "missing") return;
   if (fixture.kind == "bytes") {
     testing::writeBytes(path, fixture.bytes);
   } else if (fixture.kind == "truncated") {
@@ -73,6 +75,11 @@
       {"SQLite header then garbage", {kOrdinary, "sql", ""},
        {"", "bytes", std::string("SQLite format 3\0", 16) + std::string(2000, '\x7f')}, "error"},
       {"empty file", {"", "bytes", ""}, {kOrdinary, "sql", ""}, "ok"},
+      // Unlike an empty file, an absent one is refused. The snapshots record whether the file
+      // exists, so an open that creates it counts as a change.
+      {"missing left file", {"", "missing", ""}, {kOrdinary, "sql", ""}, "error"},
+      {"missing right file", {kOrdinary, "sql", ""}, {"", "missing", ""}, "error"},
+      {"both files missing", {"", "missing", ""}, {"", "missing", ""}, "error"},
       {"truncated", {manyRows, "truncated", ""}, {manyRows, "sql", ""}, "error"},
       {"WAL mode", {kOrdinary, "wal", ""}, {kOrdinary, "wal", ""}, "ok"},
       {"view over a missing table",
